The quote grid tests check what the model holds after a change, but hardly check whether an attached view would end up showing the same. A model could hold the right rows, report the change wrongly, and still pass. Please make the tests follow the grid the way a view does, for loading, list replacement, deletion, moves, symbol choices, quotes, repaints and the fading change mark. They should include the change between real rows and the single blank row, and the silence expected while the program closes. Existing checks must stay.

The grid model has two duties on every change. It has to hold the right data, and it has to tell attached views what changed. The present checks mostly look at the first duty: they call `RowIDs()`, `RowOf` or `Count()` on the model after a command and compare the result. A view never calls those functions to find out that something happened. It relies on the signals, so a wrong signal leaves a wrong screen over a correct list.

The move table shows the gap most clearly. It counts `rowsMoved` and expects one signal for an accepted move and none for a refused one, but it does not look at the arguments. Take the move from row 2 to row 5 over the rows 1 to 6. The correct signal names source row 1 and destination 5, counted before the move, and the view arrives at 1, 3, 4, 5, 2, 6. If the model named destination 4 instead, the view would show 1, 3, 4, 2, 5, 6. `RowIDs()` would still be right and the count would still be 1, so the present lines would pass.

The closing test has a similar hole. It expects `changes.Count` to be 0 and `m.Count()` to be 2. The count comes from `ChangeLog`, which listens to `dataChanged` only, so a model reset sent during shutdown would go unnoticed as long as both rows survived. The hooks are documented as doing nothing while the program closes, and that should mean that they send no row signal of any kind.

What I want is a small stand-in for a view that can run without a screen. `ViewMirror` reads the whole grid once when it is constructed and afterwards changes its copy only when a signal tells it to. On `rowsRemoved` it erases, on `rowsInserted` it inserts and reads the new rows, on `rowsMoved` it rotates, and on `dataChanged` it reads again only the cells in the named range. A reset or a layout change makes it read everything again.

The obvious alternative is to extend `ChangeLog` and compare exact signals for each command. I decide against that, because it would tie the tests to how the model reports a change. Replacing the list by a reset and replacing it by removals and insertions are both correct for a view. The mirror accepts either, and it fails only when the picture ends up wrong. Qt's own model tester is another candidate, but it lives in the Qt Test library, which this test file does not use, and it would not know which symbol IDs to expect.

The mirror keeps three things for each row: the symbol ID from `SymbolIDRole`, the glyph from `GlyphRole`, and the ten cell texts from `CellText`. `RowIDs()` returns the IDs as shown, with 0 for the blank row. `StaleRows()` compares the copy with what the model answers at that moment and returns the rows that differ, including rows that exist on one side only. A list of row numbers makes a failure easier to read than a single boolean would.

A faulty signal must not crash the test program, since erasing or rotating outside a vector is undefined behaviour. Each handler that works on a range therefore checks it against the rows that the mirror has. An impossible range is reported as a test failure with the signal's name and is not applied. The mirror also owns a `QObject` that serves as the receiver of the connections, so they end when the mirror does, and the order of destruction does not matter.

The blank row deserves the most attention. The model shows one blank row when its list is empty, so deleting the only row leaves the row count at 1. Suppose the model sent a plain `rowsRemoved` for that deletion. The mirror would then have no rows, while the model still reports one, and `StaleRows()` would return row 0. With a correct report the mirror shows the ID list holding just 0. The new command table starts from an empty grid in one case and ends at an empty one in four: an empty list, a deleted only row, a deleted only symbol, and a choice with nothing checked.

That table also covers shorter and longer lists, the first and the last row deleted, a move in each direction, a deleted symbol with and without a row, and a choice with everything checked. In the last case the grid starts with symbol 2 alone, and the expected order is 2, 1, 3, 4, 5, because a row that exists keeps its place and the added symbols follow in list order. After each command I also check `RowOf` for all five symbols, since that index has to agree with the rows that the view shows.

Single moves from a fresh model do not reveal an error that builds up, so another test runs all 25 pairs of source and target over five rows on one model and one mirror. The expected order is kept by a plain erase and insert on a separate vector. `CanMoveRow` and `MoveRow` have to accept exactly the pairs whose rows differ. A `QPersistentModelIndex` placed on symbol 3 has to stay on it throughout, which is what a selection in a real view depends on.

For quotes, the useful check is that the view is out of date before the signal and correct after it. I change the bid of symbol 3 from 149.5 to 150.256 and its time by one second without calling the model, and `StaleRows()` must name row 1. A `DayQuote` for symbol 1 must leave that row stale, and a `DayQuote` for symbol 3 must bring "150.26" into the mirror. This also proves that the mirror really depends on signals and does not read the model in some hidden way. `RepaintAll` gets the same treatment with the source text of two rows.

The change mark is the one place where a stale cell is intended. With `Status` at 1 and a risen bid, the quote shows the rising glyph. The first `Refresh` brings the counter to 0 but does not repaint the cell, so the mirror still shows `Rising`, although the model would now answer `None`. The second `Refresh` repaints the cell, and the glyph disappears. I expect the stale row after the first pass explicitly, so that the delay of one pass is recorded as wanted behaviour.

The existing tests gain the mirror where a view would be attached in practice. The first start begins with the blank row and must show all five symbols after `Load`, then only symbol 1 after the second `Load`. The save test follows a deletion and then a move, so the mirror has to show 2, 3, 4, 5 and then 3, 4, 2, 5. In the move table a refused move must send none of the signals that the mirror listens to, which is stricter than counting `rowsMoved` alone.

All present checks stay as they are, and the program itself does not change. The expectations come from the documented behaviour of the model and from values that the tests already rely on. The remaining assumption is that the model reports the changes to and from the blank row in a way that a view can follow. That is probably so, because the blank row exists for the view's sake, and the command table makes it a checked fact.

@@ -4,14 +4,17 @@
  * choices, and saved back. Quotes and periodic Refresh passes work on counters kept in the
  * symbols, which decide how long a change mark stays and which cells are repainted. The other
  * tests cover column widths, the panel settings and the header of the floating grid. Tests that
- * change the ini text go through WriteIni, which reloads the settings after writing.
+ * change the ini text go through WriteIni, which reloads the settings after writing. Tests of what
+ * a view shows use ViewMirror, which knows the rows only from the model's signals.
  */
 #include "model/mn_IniFiles.h"
 #include "shell/mn_GridTools.h"
 #include "shell/mn_QuoteGrid.h"
 #include "support/ServiceFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,127 @@
     int Top = -1, Bottom = -1, Left = -1, Right = -1;
 };
 
+/// Follows a grid model by its signals alone, as an attached view does. What the model changes
+/// without a signal, or with a wrong one, stays wrong here, and StaleRows names it.
+class ViewMirror {
+public:
+    explicit ViewMirror(const TQuoteGridModel& m)
+        : model_(m)
+    {
+        using M = QAbstractItemModel;
+        readAll();
+        // receiver_ ends the connections together with the mirror.
+        QObject::connect(&m, &M::modelReset, &receiver_, [this] {
+            ++Signals;
+            readAll();
+        });
+        QObject::connect(&m, &M::layoutChanged, &receiver_, [this] {
+            ++Signals;
+            readAll();
+        });
+        QObject::connect(&m, &M::rowsInserted, &receiver_, [this](const QModelIndex&, int first, int last) {
+            ++Signals;
+            if (!fits(first >= 0 && first <= last && first <= count(), "rowsInserted"))
+                return;
+            for (int row = first; row <= last; ++row)
+                rows_.insert(rows_.begin() + row, readRow(row));
+        });
+        QObject::connect(&m, &M::rowsRemoved, &receiver_, [this](const QModelIndex&, int first, int last) {
+            ++Signals;
+            if (fits(first >= 0 && first <= last && last < count(), "rowsRemoved"))
+                rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        });
+        // before is the row in front of which the moved ones go, counted before the move.
+        QObject::connect(&m, &M::rowsMoved, &receiver_,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                ++Signals;
+                if (!fits(first >= 0 && first <= last && last < count() && before >= 0 && before <= count(),
+                        "rowsMoved"))
+                    return;
+                const auto b = rows_.begin();
+                if (before > last)
+                    std::rotate(b + first, b + last + 1, b + before);
+                else if (before < first)
+                    std::rotate(b + before, b + first, b + last + 1);
+            });
+        QObject::connect(&m, &M::dataChanged, &receiver_, [this](const QModelIndex& a, const QModelIndex& b) {
+            ++Signals;
+            if (!fits(a.row() >= 0 && a.row() <= b.row() && b.row() < count(), "dataChanged"))
+                return;
+            // Only the named cells are read again, as a view repaints only those.
+            for (int row = a.row(); row <= b.row(); ++row)
+                readCells(rows_[size_t(row)], row, a.column(), b.column());
+        });
+    }
+
+    /// The symbol IDs as shown, 0 for the blank row.
+    std::vector<int> RowIDs() const
+    {
+        std::vector<int> ids;
+        for (const Row& r : rows_)
+            ids.push_back(r.ID);
+        return ids;
+    }
+    QString Text(int row, int column) const { return rows_.at(size_t(row)).Cells.at(size_t(column)); }
+    TQuoteGlyph Glyph(int row) const { return TQuoteGlyph(rows_.at(size_t(row)).Glyph); }
+    /// The rows shown otherwise than the model would answer now, also those only one side has.
+    std::vector<int> StaleRows() const
+    {
+        std::vector<int> stale;
+        const int modelRows = model_.rowCount();
+        for (int row = 0; row < std::max(count(), modelRows); ++row) {
+            if (row >= count() || row >= modelRows || !(rows_[size_t(row)] == readRow(row)))
+                stale.push_back(row);
+        }
+        return stale;
+    }
+
+    /// Signals of any of the kinds above since the mirror was made.
+    int Signals = 0;
+
+private:
+    struct Row {
+        int ID = 0;
+        int Glyph = 0;
+        std::vector<QString> Cells;
+        bool operator==(const Row& o) const { return ID == o.ID && Glyph == o.Glyph && Cells == o.Cells; }
+    };
+
+    int count() const { return int(rows_.size()); }
+    /// An impossible range is the model's fault: it fails the test and is not applied.
+    static bool fits(bool inRange, const char* signal)
+    {
+        EXPECT_TRUE(inRange) << signal << " names rows that the view does not have";
+        return inRange;
+    }
+    void readCells(Row& shown, int row, int left, int right) const
+    {
+        for (int column = left; column <= right; ++column)
+            shown.Cells[size_t(column)] = model_.CellText(row, column);
+        if (left <= qgcSymbol && qgcSymbol <= right)
+            shown.ID = model_.data(model_.index(row, qgcSymbol), TQuoteGridModel::SymbolIDRole).toInt();
+        if (left <= qgcStatus && qgcStatus <= right)
+            shown.Glyph = model_.data(model_.index(row, qgcStatus), TQuoteGridModel::GlyphRole).toInt();
+    }
+    Row readRow(int row) const
+    {
+        Row r;
+        r.Cells.resize(size_t(QuoteGridColumnCount));
+        readCells(r, row, 0, QuoteGridColumnCount - 1);
+        return r;
+    }
+    void readAll()
+    {
+        rows_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row)
+            rows_.push_back(readRow(row));
+    }
+
+    const TQuoteGridModel& model_;
+    std::vector<Row> rows_;
+    QObject receiver_;
+};
+
 } // namespace
 
 TEST_F(QuoteGrid, FirstStartSeedsEverySymbolOnce)
@@ -60,8 +184,12 @@
     // and the count back.
     WriteIni("");
     TQuoteGridModel m(f.Model());
+    // The view is there before the rows are, so it starts with the blank row.
+    ViewMirror view(m);
+    EXPECT_EQ(view.RowIDs(), (std::vector<int>{0}));
     m.Load(Ini());
     EXPECT_EQ(m.RowIDs(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(view.RowIDs(), m.RowIDs());
     EXPECT_TRUE(Ini().ReadBool("QGrid", "FirstInit", false));
     EXPECT_EQ(Ini().ReadInteger("QGrid", "Count", 0), 5);
 
@@ -71,6 +199,8 @@
     // rows back.
     m.Load(Ini());
     EXPECT_EQ(m.RowIDs(), (std::vector<int>{1}));
+    EXPECT_EQ(view.RowIDs(), m.RowIDs());
+    EXPECT_EQ(view.StaleRows(), std::vector<int>{});
 }
 
 // A key counts only if its number is below Count, and rows follow the key numbers, not the lines.
@@ -107,9 +237,13 @@
     WriteIni("[QGrid]\nFirstInit=1\nCount=5\n0=1\n1=2\n2=3\n3=4\n4=5\nShow=0\n");
     TQuoteGridModel m(f.Model());
     m.Load(Ini());
+    ViewMirror view(m);
     // Removes ID 1, so the rows before the move are 2 3 4 5.
     ASSERT_TRUE(m.DeleteRow(0));
+    EXPECT_EQ(view.RowIDs(), (std::vector<int>{2, 3, 4, 5}));
     ASSERT_TRUE(m.MoveRow(0, 2)); // 2 3 4 5 -> 3 4 2 5
+    // The order on the screen is the one that gets saved.
+    EXPECT_EQ(view.RowIDs(), (std::vector<int>{3, 4, 2, 5}));
     m.Save(Ini());
     // Reads the file again, so the checks below see what was really written and not what is still
     // in memory.
@@ -149,12 +283,19 @@
         // SetRowIDs drops IDs that the model doesn't know, so symbol 6 has to be added before this
         // call.
         m.SetRowIDs({1, 2, 3, 4, 5, 6});
+        ViewMirror view(m);
+        EXPECT_EQ(m.CanMoveRow(c.from - 1, c.to - 1), c.moved) << c.from << "->" << c.to;
         int moves = 0;
         QObject::connect(&m, &QAbstractItemModel::rowsMoved, [&] { ++moves; });
         EXPECT_EQ(m.MoveRow(c.from - 1, c.to - 1), c.moved) << c.from << "->" << c.to;
         EXPECT_EQ(m.RowIDs(), c.order) << c.from << "->" << c.to;
         // A refused move must not signal, or attached views would shift rows that never moved.
         EXPECT_EQ(moves, c.moved ? 1 : 0);
+        // One signal is not enough: its rows have to lead the view to the same order.
+        EXPECT_EQ(view.RowIDs(), c.order) << c.from << "->" << c.to;
+        EXPECT_EQ(view.StaleRows(), std::vector<int>{}) << c.from << "->" << c.to;
+        if (!c.moved)
+            EXPECT_EQ(view.Signals, 0) << c.from << "->" << c.to;
         if (c.moved) {
             // Looking up a row by its ID has to follow the move as well.
             EXPECT_EQ(m.RowOf(m.RowIDs()[size_t(c.to - 1)]), c.to - 1);
@@ -265,6 +406,7 @@
     TQuoteGridModel m(f.Model());
     m.SetRowIDs({1, 2});
     ChangeLog changes(m);
+    ViewMirror view(m);
     // Set to 1 so that a Refresh which ignored the closing flag would be seen to count it down.
     f.Symbol(1)->Status = 1;
     AppContext().AppClosing = true;
@@ -276,6 +418,141 @@
     EXPECT_EQ(f.Symbol(1)->Status, 1);
     // The row of the deleted symbol stays too, so nothing in the grid changes during shutdown.
     EXPECT_EQ(m.Count(), 2);
+    // ChangeLog hears dataChanged only; the mirror would also hear a reset or a removed row.
+    EXPECT_EQ(view.Signals, 0);
+    EXPECT_EQ(view.RowIDs(), (std::vector<int>{1, 2}));
+}
+
+// Each command starts on a new model with a view attached. The 0 among the shown rows is the blank
+// row, which has to come and go with the first and the last symbol of the list.
+TEST_F(QuoteGrid, ViewFollowsTheRowCommandsTable)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> before;
+        void (*change)(TQuoteGridModel& m);
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {"rows into an empty grid", {}, [](TQuoteGridModel& m) { m.SetRowIDs({4, 2}); }, {4, 2}},
+        {"shorter list", {1, 2, 3, 4}, [](TQuoteGridModel& m) { m.SetRowIDs({3}); }, {3}},
+        {"longer list", {3}, [](TQuoteGridModel& m) { m.SetRowIDs({5, 3, 1}); }, {5, 3, 1}},
+        {"emptied list", {1, 2}, [](TQuoteGridModel& m) { m.SetRowIDs({}); }, {0}},
+        {"first row deleted", {1, 2, 3}, [](TQuoteGridModel& m) { m.DeleteRow(0); }, {2, 3}},
+        {"last row deleted", {1, 2, 3}, [](TQuoteGridModel& m) { m.DeleteRow(2); }, {1, 2}},
+        {"only row deleted", {2}, [](TQuoteGridModel& m) { m.DeleteRow(0); }, {0}},
+        {"row moved down", {1, 2, 3}, [](TQuoteGridModel& m) { m.MoveRow(0, 2); }, {2, 3, 1}},
+        {"row moved up", {1, 2, 3}, [](TQuoteGridModel& m) { m.MoveRow(2, 0); }, {3, 1, 2}},
+        {"symbol deleted", {1, 2, 3}, [](TQuoteGridModel& m) { m.SymbolDeleted(2); }, {1, 3}},
+        {"symbol without a row deleted", {1, 2}, [](TQuoteGridModel& m) { m.SymbolDeleted(4); }, {1, 2}},
+        {"only symbol deleted", {5}, [](TQuoteGridModel& m) { m.SymbolDeleted(5); }, {0}},
+        // Symbol 2 keeps its place, and the others follow it in list order.
+        {"every symbol chosen", {2},
+            [](TQuoteGridModel& m) {
+                std::vector<TSymbolChoice> choices = m.SymbolChoices();
+                for (auto& x : choices)
+                    x.Checked = true;
+                m.ApplySymbolChoices(choices);
+            },
+            {2, 1, 3, 4, 5}},
+        {"no symbol chosen", {1, 2},
+            [](TQuoteGridModel& m) {
+                std::vector<TSymbolChoice> choices = m.SymbolChoices();
+                for (auto& x : choices)
+                    x.Checked = false;
+                m.ApplySymbolChoices(choices);
+            },
+            {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQuoteGridModel m(f.Model());
+        m.SetRowIDs(c.before);
+        ViewMirror view(m);
+        c.change(m);
+        EXPECT_EQ(view.RowIDs(), c.shown);
+        EXPECT_EQ(view.StaleRows(), std::vector<int>{});
+        // The look-up by ID has to name the rows that the view shows.
+        for (int id = 1; id <= 5; ++id) {
+            const auto at = std::find(c.shown.begin(), c.shown.end(), id);
+            EXPECT_EQ(m.RowOf(id), at == c.shown.end() ? -1 : int(at - c.shown.begin())) << "symbol " << id;
+        }
+    }
+}
+
+TEST_F(QuoteGrid, ViewKeepsUpWithMovesFollowingEachOther)
+{
+    TQuoteGridModel m(f.Model());
+    std::vector<int> order = {1, 2, 3, 4, 5};
+    m.SetRowIDs(order);
+    ViewMirror view(m);
+    // A selection holds its row in this way, so it has to stay on symbol 3 wherever that goes.
+    const QPersistentModelIndex held(m.index(m.RowOf(3), qgcSymbol));
+    // The model is not set back between the moves, so an error of one would show in all later ones.
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            SCOPED_TRACE(::testing::Message() << from << "->" << to);
+            EXPECT_EQ(m.CanMoveRow(from, to), from != to);
+            EXPECT_EQ(m.MoveRow(from, to), from != to);
+            const int id = order[size_t(from)];
+            order.erase(order.begin() + from);
+            order.insert(order.begin() + to, id);
+            EXPECT_EQ(m.RowIDs(), order);
+            EXPECT_EQ(view.RowIDs(), order);
+            EXPECT_EQ(held.row(), m.RowOf(3));
+        }
+    }
+}
+
+TEST_F(QuoteGrid, ViewShowsNewValuesOnceTheirRowsAreRepainted)
+{
+    TSymbol& s1 = *f.Symbol(1);
+    TSymbol& s3 = *f.Symbol(3); // 2 decimals
+    s1.DaySource = s3.DaySource = "Random";
+    s3.DayBid = 149.5f;
+    s3.DayDT = EncodeDateTime(2026, 3, 2, 9, 5, 7, 0);
+    TQuoteGridModel m(f.Model());
+    m.SetRowIDs({1, 3});
+    ViewMirror view(m);
+
+    // The symbol's fields signal nothing by themselves.
+    s3.DayBid = 150.256f;
+    s3.DayDT = EncodeDateTime(2026, 3, 2, 9, 5, 8, 0);
+    EXPECT_EQ(view.StaleRows(), (std::vector<int>{1}));
+    m.DayQuote(1);
+    EXPECT_EQ(view.StaleRows(), (std::vector<int>{1})) << "the quote of another symbol repaints another row";
+    m.DayQuote(3);
+    EXPECT_EQ(view.StaleRows(), std::vector<int>{});
+    EXPECT_EQ(view.Text(1, qgcBid), "150.26");
+    EXPECT_EQ(view.Text(1, qgcTime), "09:05:08");
+
+    s1.DaySource = s3.DaySource = "Manual";
+    EXPECT_EQ(view.StaleRows(), (std::vector<int>{0, 1}));
+    m.RepaintAll();
+    EXPECT_EQ(view.StaleRows(), std::vector<int>{});
+    EXPECT_EQ(view.Text(0, qgcSource), "Manual");
+}
+
+TEST_F(QuoteGrid, ViewKeepsTheMarkForOnePassAfterTheCounterEnds)
+{
+    TQuoteGridModel m(f.Model());
+    m.SetRowIDs({1, 2});
+    ViewMirror view(m);
+    TSymbol& s2 = *f.Symbol(2);
+    s2.DayLastBid = 1.0f, s2.DayBid = 1.1f;
+    s2.Status = 1;
+    m.DayQuote(2);
+    EXPECT_EQ(view.Glyph(1), TQuoteGlyph::Rising);
+
+    // The counter is at 0 after this pass, but the cell isn't repainted yet. So the view is meant
+    // to be behind the model here.
+    m.Refresh();
+    EXPECT_EQ(s2.Status, 0);
+    EXPECT_EQ(view.Glyph(1), TQuoteGlyph::Rising);
+    EXPECT_EQ(view.StaleRows(), (std::vector<int>{1}));
+    m.Refresh();
+    EXPECT_EQ(view.Glyph(1), TQuoteGlyph::None);
+    EXPECT_EQ(view.StaleRows(), std::vector<int>{});
 }
 
 TEST_F(QuoteGrid, CellsAndTheBlankRow)
